An emoticon picture drawn into a rectangle through the shell's emoticon table is stretched to that rectangle whatever its own shape is. A wide or tall picture therefore comes out squashed and is harder to recognise. Such a picture should keep its proportions: as large as fits, centred, with the rest of the rectangle left untouched. A picture whose proportions already match the rectangle must look as it does today.

`DrawPicture` gets the current frame from `ChatEmoticons().GetImage(i)`, loads it through the one-pixel scratch surface if necessary, and then calls `dc->DrawImage(rect, *image)`. That `DrawImage` overload takes only a destination rectangle and stretches the image onto it. The picture's own width and height play no part, so the result is right only when the picture and the rectangle have the same proportions. With `rect` from (100, 50) to (120, 70), a picture of 48 by 24 pixels is now drawn 20 by 20, which doubles its height relative to its width.

The remedy is to work out a smaller destination before the call. The shell asks for a picture scaled into the rectangle, and a centred fit still meets that description, so the interface does not have to change. I could leave the fitting to the callers, but they pass only an index and a rectangle and do not get the picture's size from this call. This adapter is the first place that has both the image and the rectangle. Changing `CDC::DrawImage` itself would be wrong, because other drawing code probably relies on it filling the destination exactly.

For the arithmetic I use `QSize::scaled` with `Qt::KeepAspectRatio`, since `QImage` already reports its size as a `QSize`. For the 48 by 24 picture it gives 20 by 10, and centring puts that at (100, 55) to (120, 65). A picture of 15 by 20 in the same rectangle keeps its size of 15 by 20. Its 5 spare pixels divide into 2 on the left and 3 on the right, so it covers (102, 50) to (117, 70). A square picture of 24 by 24 gives 20 by 20, which is the whole rectangle, so the call receives the same destination as before.

Two edge cases need care. `QSize::scaled` rounds down, so a picture of 100 by 2 pixels would get a height of 0 in a 20 by 20 rectangle and disappear, although today it is drawn. Raising each side to at least 1 pixel keeps it visible, as a line from (100, 59) to (120, 60). A rectangle without area offers nothing to fit into, so I hand it to `DrawImage` unchanged, and whatever happens with it now still happens. The null checks on `dc` and on `image` stay where they are, so an emoticon without a picture still draws nothing.

A test should fill an image context with a background colour, draw a wide picture into a square rectangle and sample pixels. The strips above and below the picture must keep the background, and the middle must show the picture. A tall picture with an odd remainder would pin down the centring, and a square picture should still reach all four edges. Whether an existing test samples the corners of a picture that is not square still has to be checked.

@@ -24,6 +24,23 @@
 // Not owned: SetChatEmoticons only swaps the pointer, so whoever built the table must unset it
 // before destroying it.
 BrowManage* g_emoticons = nullptr;
+
+// The part of the box an emoticon's picture is drawn in: the largest area of the picture's own
+// proportions that fits, centred. Of an odd number of spare pixels the right or the bottom side
+// gets the one more.
+RECT EmoticonArea(const QImage& image, const RECT& box) {
+  const QSize space(int(box.right - box.left), int(box.bottom - box.top));
+  // A box without area has nothing to fit into; it goes to the drawing as it came.
+  if (space.isEmpty()) return box;
+  // The scaled side is rounded down, which would leave a very long, thin picture 0 pixels there.
+  const QSize size = image.size().scaled(space, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  RECT area = box;
+  area.left += (space.width() - size.width()) / 2;
+  area.top += (space.height() - size.height()) / 2;
+  area.right = area.left + size.width();
+  area.bottom = area.top + size.height();
+  return area;
+}
 
 class EmoticonTable final : public IEmoticonTable {
  public:
@@ -65,7 +82,8 @@
       ChatEmoticons().DrawEmoticon(&scratch, i, POINT{0, 0});
       image = ChatEmoticons().GetImage(i);
     }
-    if (image) dc->DrawImage(rect, *image);
+    // What the picture's proportions leave free of the rectangle is not painted.
+    if (image) dc->DrawImage(EmoticonArea(*image, rect), *image);
   }
 };
 
